Popups opened from C++ need a view that has already finished loading. If the view is still loading when the popup is requested, the request is refused with a "cannot open" warning and the caller gets an empty answer, although nothing has failed. We want such a request to wait for the view and then open the popup as usual. If loading fails, the warning and the empty answer should remain. If the asking screen goes away or leaves its scene during loading, no popup should appear and the caller should quietly get an empty answer. Views that are already loaded must open exactly as they do now.

showPopup() creates the popup only if component->isReady() is true, and otherwise leaves the popup pointer null. The null branch logs "cannot open" with the URL and errorString(), then completes with an empty QVariant. A QQmlComponent has more states than ready and failed, though. One in the Loading state is healthy and simply not finished, yet it takes the same branch as a broken one.

For the caller this is a wrong answer. Callers such as the confirm dialog await openPopup() and read the QVariant they get back, so an empty value probably means to them that the user dismissed the popup. The log does not help much either: a component that is still loading has no error yet, so errorString() is most likely empty. The function is already a coroutine, so it can wait without a new signature and without any change at the call sites.

The wait belongs at the top of showPopup(), before the engine and the parent are looked up. If it came after parentFor(), the parent put into the initial properties could be stale by the time the view is ready, because layers register and unregister as they enter and leave scenes. Looking the parent up afterwards gives the layer that is current when the popup is created. I extend the comment above the properties.insert() call to say so, because the order would otherwise look accidental.

The alternative is to use the component's own statusChanged signal directly in co_await. That covers only one of the ways in which the wait can end. The component can be destroyed along with whatever owns it, and the asking item can be destroyed or taken out of its scene. In those cases statusChanged need not come soon, or at all. The file already has a pattern for several endings: PopupEnd folds closed() and destroyed() into one ended() signal. A small sibling, ViewLoad, does the same for loading and keeps the co_await itself to one line.

ViewLoad emits ended() for any status other than Loading, so Ready and Error both finish the wait. It also emits when the view or the context is destroyed, and when the context's windowChanged signal carries a null window. The last case follows what the header promises for open popups, namely that a popup whose context goes away is closed with it. Someone who has left the screen should not have a sheet appear once loading finishes.

After the wait, none of the raw pointers can be trusted, so I hold the component and the context in QPointers across it. The coroutine gives up if either pointer is null or if the context has no window. It also gives up if the component is still loading, because then the wait was ended by the context leaving its scene, even if the context has come back before the coroutine resumes. Giving up returns an empty QVariant without a warning, since nothing is wrong with the view. The unique_ptr parameter still holds the owned object at that point, so the object is freed with the coroutine frame.

Take a component whose status is Loading when the popup is requested and which later becomes Ready. Under the present lines isReady() is false, the popup is null, the warning is logged and the caller gets an empty QVariant at once. Under the new lines isLoading() is true, the coroutine suspends, and the change to Ready emits ended(). The checks pass, isReady() is now true, and createWithInitialProperties() runs with a freshly looked-up parent. If the status becomes Error instead, the checks also pass, but isReady() is false. The existing warning is then logged, this time with an errorString() that has a reason to give.

For a component that is already Ready, isLoading() is false and the whole block is skipped. There is no additional suspension, so the popup is still created within the initial call, as it is today. That matters because some callers store the returned task and may rely on the popup existing right away. For a loading view the popup comes later, which is the one difference in timing that a caller can notice.

I set no time limit. A view that never finishes loading keeps the request pending until the view or the asking screen goes away, and a limit would need a number that nothing here suggests. Two comments need care. The one above showPopup() says that the component is read only before the first wait, which stops being true, so it has to describe both waits. The summary at the top of the file should mention the loading step.

Tests should use a component that loads asynchronously and check that the popup appears after it becomes ready and that its answer reaches the caller. Further cases should let the load fail, destroy the context during loading, and take the context out of its window during loading; each of these expects an empty QVariant and no popup. A case with a ready component should pin down that the popup exists as soon as the call returns.

@@ -1,8 +1,9 @@
 /*
  * Opens popups from C++ and hands back their answers as coroutines. openPopup() looks up the view
- * for a kind in the engine's table, and showPopup() creates it under the window's PopupLayer,
- * opens it, waits for PopupEnd and reads the answer. The layers register themselves by window as
- * they enter and leave scenes, which is how parentFor() finds them.
+ * for a kind in the engine's table. showPopup() waits for ViewLoad if that view is still loading,
+ * creates the popup under the window's PopupLayer, opens it, waits for PopupEnd and reads the
+ * answer. The layers register themselves by window as they enter and leave scenes, which is how
+ * parentFor() finds them.
  */
 #include "controls/popup_layer.h"
 
@@ -28,6 +29,31 @@
     static QHash<const QQuickWindow *, QPointer<PopupLayer>> byWindow;
     return byWindow;
 }
+
+// Completes once the view stopped loading, whether it is ready or failed, or once there is nothing
+// left to wait for: the view died, or `context` died or was taken out of its scene.
+class ViewLoad : public QObject
+{
+    Q_OBJECT
+
+public:
+    ViewLoad(QQmlComponent *view, QQuickItem *context)
+    {
+        connect(view, &QQmlComponent::statusChanged, this, [this](QQmlComponent::Status status) {
+            if (status != QQmlComponent::Loading)
+                Q_EMIT ended();
+        });
+        connect(view, &QObject::destroyed, this, &ViewLoad::ended);
+        connect(context, &QObject::destroyed, this, &ViewLoad::ended);
+        connect(context, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
+            if (!window)
+                Q_EMIT ended();
+        });
+    }
+
+Q_SIGNALS:
+    void ended();
+};
 
 // Completes once the popup closed or went away, whichever comes first.
 class PopupEnd : public QObject
@@ -103,20 +129,33 @@
 
 namespace {
 
-// `component` is read only before the first wait.
+// `component` and `context` may die during either wait: they are checked after the one for loading
+// and not read after the one for the popup's end.
 QCoro::Task<QVariant> showPopup(QQuickItem *context, QQmlComponent *component, QVariantMap properties,
                                 std::unique_ptr<QObject> owned)
 {
+    if (component->isLoading()) {
+        const QPointer<QQmlComponent> view(component);
+        const QPointer<QQuickItem> asker(context);
+        ViewLoad load(component, context);
+        co_await qCoro(&load, &ViewLoad::ended);
+        // A view still loading here means that the asking screen left its scene, even if it is back
+        // by now.
+        if (!view || view->isLoading() || !asker || !asker->window())
+            co_return QVariant();
+    }
     QQmlEngine *engine = qmlEngine(context);
     QQuickItem *parent = PopupLayer::parentFor(context);
     // Replaces any parent the caller passed, and is set at creation so that bindings see it from
-    // the start.
+    // the start. It is looked up only once the view has loaded, as the layer may have changed during
+    // the wait.
     properties.insert(QStringLiteral("parent"), QVariant::fromValue(parent));
     QPointer<QObject> popup = component->isReady()
         ? component->createWithInitialProperties(properties,
                                                  qmlContext(context) ? qmlContext(context) : engine->rootContext())
         : nullptr;
     if (!popup) {
+        // The view is past loading here, so this is a real failure.
         qCWarning(lcPopups) << "cannot open" << component->url() << component->errorString();
         co_return QVariant();
     }
